The site used by the both-schemes copy tests claims that every page and file is reached under both schemes, but its pages do not deliver that. The notes page is linked only as http, the about page has no absolute http link, and the logo and the photo each lack one absolute form. A copier that mishandles one of the missing forms could pass unnoticed. Every file of the site should be linked from another page in http, https and relative form. A check that needs no server should name any file and form that is missing, and any link that leads nowhere.

The comment above `Site` promises that the pages link one another in absolute http, absolute https and relative forms, "so that every page and file is reached under both schemes". I compare that promise with the strings in `makeSite`, and it does not hold. The site is the input of the copy tests, so a form that no page uses is a form they cannot say anything about.

The clearest case is `docs/notes.html`. The only links to it are `{http}/docs/notes.html` in the guide and the same address in the notes page itself. No page names it under https, and no page names it relatively. Whatever scheme a copy starts with, this page is only ever met as http, so the rule that its two forms are one page is never put to the test for it.

The other gaps are smaller but of the same kind. `about.html` has relative links and an https link, but no absolute http link. `img/logo.gif` has a relative link in the index and an https link in the about page, and `img/photo.jpg` has an http link in the index and a relative link in the guide. `img/diagram.png` has both absolute forms but no relative one.

A relative link does not fill the gap of a missing absolute one. It takes the scheme of the page it stands on, and that page is meant to be fetched once, under whichever form is met first. If the index is fetched over https, its `img/logo.gif` is an https address, and the about page's `{https}/img/logo.gif` is the same address again, so http never comes up for the logo. An absolute link means the same scheme however its page was fetched.

I therefore want each of the eight files to have all three forms, with each form coming from a page other than the file itself. A link from a page to itself is a fair test of duplicate handling, but it cannot bring a copy to that page, because the page must already have been read. For that reason the "here" link in the notes page stays but does not count towards coverage.

Six links close the gaps. The index shows the diagram relatively. The about page links the notes page and shows the photo, both over https. The guide links `notes.html` relatively, next to its http link. The notes page links the about page and shows the logo, both over http. All the links that exist today stay in place.

I keep to the kinds of link the site already has: anchors for pages and `img` for pictures. No file is added and none changes its path. The copy tests probably compare request counts per file, and those counts should stay as they are as long as two forms of one address count as one file. That is the rule the site exists to exercise, and the guide already relies on it with its http and https links side by side in the index.

Correcting the strings alone would leave the comment just as unprotected as it is now. The gaps are easy to miss because nobody can easily see from escaped HTML which of 24 combinations is absent, and the next page somebody adds could open one again. So the site needs a check of its own that reads the links back out of the finished pages.

That check could be a hand-written table of expected links, but a table would repeat the pages and could be wrong in the same way. Reading the `href` and `src` values and resolving them with `QUrl` is better. `QUrl` is part of the Qt core library that this file already uses, and it handles `../`, `./guide.html` and `/style.css` without path code of my own. A link counts as relative when it carries no scheme, so `/style.css` is relative too.

Two details need care when links are mapped back to files. A link to the root, whether written as `{http}/` or as `../` from the guide, resolves to an empty path once the leading slash is gone, and it has to count as `index.html`. The base address for resolving is always given the http scheme. This does no harm, because the form is taken from the link as written and only the path is taken from the resolved address.

For `docs/notes.html`, the present pages give the set with just "http" in it, from the guide, so the check would report `docs/notes.html (https)` and `docs/notes.html (relative)`. With the about page's https link and the guide's `notes.html`, the set holds "http", "https" and "relative", and nothing is reported for that file.

For `img/logo.gif`, the present set is "https" and "relative", and the report would be `img/logo.gif (http)`. The notes page's http image completes it. `style.css` shows the case that is already right: https in the index, http in the about page and `/style.css` in the guide give all three forms today, and they still do afterwards.

The check should also look in the other direction. A mistyped link would resolve to a path that is not among the site's files, and a copy would then ask for something that does not exist. Collecting such paths in a second string costs little, and it gives a clear message instead of a puzzling failure in a copy test. Both results are compared with an empty string, so a failure lists everything that is wrong at once.

I make this a test of its own instead of a step inside the copy tests. The two-scheme server has to bind ports 80 and 443, which needs root, so a check placed behind it would be skipped on many machines. The site only needs some host name to fill its marks, and `kOtherHostName` from the certificate kit serves, since nothing connects to it. The comment on `Site` should then state the rule exactly, including why absolute links matter, so that whoever extends the site knows what the check will demand.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/CertificateKit.h"
@@ -34,9 +36,11 @@
     return bytes;
 }
 
-// The site, by its path under the document root. Its pages link one another
-// in absolute http:// and https:// forms and relative forms, so that every
-// page and file is reached under both schemes.
+// The site, by its path under the document root. Every page and file is linked
+// from some other page in absolute http:// form, in absolute https:// form and
+// in relative form. A relative link takes the scheme its page was fetched by;
+// the absolute ones make sure that each file is met under both schemes
+// wherever the copy starts (expectEveryFormIsLinked checks this).
 struct Site {
     std::map<std::string, std::string> files;  // path -> content
     std::set<std::string> pages;               // fetched whole and read for links
@@ -61,20 +65,24 @@
         "<html><head><link rel=\"stylesheet\" href=\"{https}/style.css\"></head><body>"
         "<a href=\"about.html\">about</a> <a href=\"{http}/docs/guide.html\">guide</a> "
         "<a href=\"{https}/docs/guide.html\">guide again</a> "
-        "<img src=\"img/logo.gif\"> <img src=\"{http}/img/photo.jpg\"></body></html>", host);
+        "<img src=\"img/logo.gif\"> <img src=\"{http}/img/photo.jpg\"> "
+        "<img src=\"img/diagram.png\"></body></html>", host);
     site.files["about.html"] = onHost(
         "<html><head><link rel=\"stylesheet\" href=\"{http}/style.css\"></head><body>"
         "<a href=\"{http}/\">home</a> <a href=\"{https}/\">home again</a> "
-        "<a href=\"docs/guide.html\">guide</a> <img src=\"{https}/img/logo.gif\"></body></html>",
+        "<a href=\"docs/guide.html\">guide</a> <a href=\"{https}/docs/notes.html\">notes</a> "
+        "<img src=\"{https}/img/logo.gif\"> <img src=\"{https}/img/photo.jpg\"></body></html>",
         host);
     site.files["docs/guide.html"] = onHost(
         "<html><head><link rel=\"stylesheet\" href=\"/style.css\"></head><body>"
         "<a href=\"../about.html\">about</a> <a href=\"{https}/about.html\">about</a> "
-        "<a href=\"{http}/docs/notes.html\">notes</a> <a href=\"../\">home</a> "
+        "<a href=\"{http}/docs/notes.html\">notes</a> <a href=\"notes.html\">notes again</a> "
+        "<a href=\"../\">home</a> "
         "<img src=\"../img/photo.jpg\"> <img src=\"{http}/img/diagram.png\"></body></html>", host);
     site.files["docs/notes.html"] = onHost(
         "<html><body><a href=\"{https}/docs/guide.html\">guide</a> "
         "<a href=\"./guide.html\">guide</a> <a href=\"{http}/docs/notes.html\">here</a> "
+        "<a href=\"{http}/about.html\">about</a> <img src=\"{http}/img/logo.gif\"> "
         "<img src=\"{https}/img/diagram.png\"></body></html>", host);
     // clang-format on
     site.files["style.css"] = "body { color: #222; background: #fff; }\na { color: #06c; }\n";
@@ -83,6 +91,58 @@
     site.files["img/diagram.png"] = binaryBytes(3, 7);
     site.pages = {"index.html", "about.html", "docs/guide.html", "docs/notes.html"};
     return site;
+}
+
+// The value of every href and src attribute of a page, as written.
+std::vector<std::string> linksIn(const std::string& html) {
+    const std::string marks[] = {"href=\"", "src=\""};
+    std::vector<std::string> links;
+    for (const std::string& mark : marks)
+        for (auto at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+            at += mark.size();
+            links.push_back(html.substr(at, html.find('"', at) - at));
+        }
+    return links;
+}
+
+// The forms ("http", "https", "relative") in which each path is linked.
+using LinkForms = std::map<std::string, std::set<std::string>>;
+
+// The forms the site's pages use for one another and for the other files. A
+// page's links to itself do not count: they cannot bring a copy to it.
+LinkForms linkForms(const Site& site, const std::string& host) {
+    LinkForms forms;
+    for (const std::string& page : site.pages) {
+        // The scheme here is of no account: only the path of a resolved link is used.
+        const QUrl base(QString::fromStdString("http://" + host + "/" + page));
+        for (const std::string& link : linksIn(site.files.at(page))) {
+            const QUrl url(QString::fromStdString(link));
+            std::string path = base.resolved(url).path().mid(1).toStdString();
+            if (path.empty()) path = "index.html";
+            if (path == page) continue;
+            forms[path].insert(url.isRelative() ? std::string("relative")
+                                                : url.scheme().toStdString());
+        }
+    }
+    return forms;
+}
+
+// Every file of the site is linked in all three forms, and every link leads
+// to a file of the site.
+void expectEveryFormIsLinked(const Site& site, const std::string& host) {
+    const LinkForms forms = linkForms(site, host);
+    std::string missing;
+    std::string dangling;
+    for (const auto& [path, content] : site.files) {
+        const auto found = forms.find(path);
+        for (const char* form : {"http", "https", "relative"})
+            if (found == forms.end() || !found->second.contains(form))
+                missing += " " + path + " (" + form + ")";
+    }
+    for (const auto& [path, used] : forms)
+        if (!site.files.contains(path)) dangling += " " + path;
+    EXPECT_EQ(missing, "") << "forms in which no other page links the file";
+    EXPECT_EQ(dangling, "") << "links to files the site does not have";
 }
 
 void putSite(const DualSchemeNginxServer& server, const Site& site) {
@@ -176,6 +236,14 @@
             GTEST_SKIP() << "needs ports 80 and 443 on loopback: " << (server).error(); \
         ASSERT_EQ(started, DualSchemeNginxServer::Start::Started) << (server).error();  \
     } while (false)
+
+// The copies below can only show that two forms of a file are one file when
+// the site uses both. This needs no server, so it runs without the ports too;
+// nothing connects to the host, which only fills the links.
+TEST(CliBothSchemesSite, EveryFileIsLinkedInEveryForm) {
+    const std::string host = testsupport::kOtherHostName;
+    expectEveryFormIsLinked(makeSite(host), host);
+}
 
 struct StartRow {
     const char* name;
